Some checks in the network options test can pass on a wrong result. A listen address that is accepted but prints as an empty text counts as refused, and its error message is then not checked. A reply that is late by -1 ms counts as dropped. Every row of the fault table uses the same delay, so a hard-coded 500 ms would pass. The address text with a port other than the parsed one is not checked. Please make these checks fail on such results, and keep everything they verify today.

Both halves of this test fold two different answers into one value and then compare only that value. In listenAddress, a refusal becomes a null QString, which equals the empty text in the parsed column. In replyFate, a dropped reply becomes -1 and is compared in the same place as a delay in milliseconds. Each shortcut keeps the table small, but each also lets a wrong answer look like the right one.

For the address, take a row whose parsed column is empty, so the text must be refused. Suppose parseListenAddress accepts it and returns an address whose text() is empty, for instance because the form is not one that the printing knows. The present QCOMPARE then sees an empty string on both sides and passes. The block under if (!address) is skipped, because there is an address, so the error message is not examined either. The row is green although the refusal it describes did not happen.

The cause is that acceptance is never compared by itself. I therefore check address.has_value() against !parsed.isEmpty() before anything else. In the example above the left side is true and the right side is false, so the row fails. I use QVERIFY2 for this, because its message can show the printed address when one was returned and the parser's error when none was. A bare comparison of two booleans would not say that. After that check, a refused row goes through the same three error.contains conditions as today, and an accepted row goes on to the comparison of text() with parsed.

I considered splitting accepted and refused texts into two slots, or giving the table a separate boolean column. Either would also remove the ambiguity, but both mean touching the rows themselves for information they already carry. An empty parsed column is a clear enough way to write a refusal in a table. The fault lies in how the slot reads that column, so I change only the reading.

The address has a second blind spot. ListenAddress::text() is just textWithPort(port), so the current comparison only ever asks for the port that was parsed. If textWithPort ignored its argument and printed the port member, every accepted row would still pass. That argument matters for port 0, which picks a free port, since the printed address then has to carry the port in use. I therefore ask each accepted address for its text with port 40000 as well.

The expected string for that comes from the parsed column: everything up to and including the last colon, followed by 40000. It has to be the last colon, because an IPv6 address in brackets contains colons of its own. For a parsed text of tcp://[::1]:502 the expectation is tcp://[::1]:40000, while an implementation that ignored its argument would give tcp://[::1]:502 and fail. The printed text always contains a port, even where the input left it out, so there is always a last colon to cut at. I store the result in a QString first, so that QCOMPARE gets the same type on both sides.

On the fault side, the expression fate.dropped ? -1 : fate.lateMs has the same weakness. For reply 3 of the row "every 3rd lost" the table says -1. A ReplyFate with dropped false and lateMs -1 also evaluates to -1, so a reply that is not dropped at all passes as a dropped one. I compare fate.dropped with expected == -1 first, and compare lateMs only for a reply that is not dropped. The same wrong fate then gives false against true and fails.

ReplyFate has an operator==, so comparing whole values would be another way. That would also pin lateMs for a dropped reply, and the table gives no such number: -1 says only that the reply is lost. I keep the check to what the rows state, so lateMs of a dropped reply stays uncompared, as it is now.

The last weakness is in the data. faults.lateMs is set to 500 for every row, so a replyFate that returned a constant 500 for late replies would satisfy the whole table. I make the delay a column, keep 500 in the existing rows, and add a row with lateEvery 2 and a delay of 20. Its expected fates are 0, 20, 0, 20, 0, 20, and a constant 500 fails there at reply 2. The rows without lateEvery still carry a non-zero delay, so they keep showing that a delay alone holds nothing back. The comment that explains this moves to the table, where the value now stands.

None of this needs a change in the simulator. The new expectations follow from what the headers state: textWithPort takes the port to print, and lateMs is how late a hit reply arrives. The description at the top of the file also has to change, because it mentions only the printed address and a single comparison of each fate.

@@ -1,9 +1,11 @@
 /*
  * Checks by table how a listen address is read from text and which replies the network faults hit.
  * Qt Test runs each slot ending in _data first and then calls the slot of the same name once per
- * row, where QFETCH picks up the columns. The address half compares the parsed address printed
- * back as text, the fault half walks through numbered replies and compares the fate of each. The
- * rows share no state and the slots open no connection, so their order does not matter.
+ * row, where QFETCH picks up the columns. The address half checks whether a text is taken at all,
+ * then the parsed address printed back as text, with its own port and with another one. The fault
+ * half walks through numbered replies and compares the fate of each: first whether the reply is
+ * dropped, then how late it is. The rows share no state and the slots open no connection, so their
+ * order does not matter.
  */
 #include "listen_address.h"
 #include "net_faults.h"
@@ -69,44 +71,64 @@
         QFETCH(QString, parsed);
         QString error;
         const auto address = sim::parseListenAddress(text, &error);
-        // A refused text gives a null QString, which compares equal to the empty text in the
-        // table.
-        QCOMPARE(address ? address->text() : QString(), parsed);
-        if (!address)
+        // Whether the text is taken is checked first and by itself: an address that is taken but
+        // prints as an empty text must not pass for a refused one.
+        QVERIFY2(address.has_value() == !parsed.isEmpty(),
+                 qPrintable(address ? address->text() : error));
+        if (!address) {
             QVERIFY2(error.contains(QLatin1String("rtu+tcp://HOST:PORT"))
                          && error.contains(QLatin1String("tcp://HOST[:PORT]"))
                          && error.contains(QLatin1String("rfc2217://HOST:PORT")),
                      qPrintable(error));
+            return;
+        }
+        QCOMPARE(address->text(), parsed);
+        // With port 0 the port in use is another than the parsed one, and it is the one to print.
+        // 40000 is not the port of any row. The last colon is the one before the port, also after
+        // an IPv6 address.
+        const QString withPortInUse = parsed.left(parsed.lastIndexOf(QLatin1Char(':')) + 1)
+                                      + QLatin1String("40000");
+        QCOMPARE(address->textWithPort(40000), withPortInUse);
     }
 
     void replyFate_data()
     {
         QTest::addColumn<int>("dropEvery");
         QTest::addColumn<int>("lateEvery");
+        QTest::addColumn<int>("lateMs");
         QTest::addColumn<QList<int>>("fates"); // of replies 1-6: -1 dropped, else ms late
-        QTest::newRow("none") << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0};
-        QTest::newRow("every 3rd lost") << 3 << 0 << QList<int>{0, 0, -1, 0, 0, -1};
-        QTest::newRow("every 2nd late") << 0 << 2 << QList<int>{0, 500, 0, 500, 0, 500};
+        // The delay is set in the rows without lateEvery too, which shows that it holds nothing
+        // back by itself.
+        QTest::newRow("none") << 0 << 0 << 500 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("every 3rd lost") << 3 << 0 << 500 << QList<int>{0, 0, -1, 0, 0, -1};
+        QTest::newRow("every 2nd late") << 0 << 2 << 500 << QList<int>{0, 500, 0, 500, 0, 500};
+        // The same replies with another delay: a fixed 500 does not pass here.
+        QTest::newRow("every 2nd late by 20 ms") << 0 << 2 << 20 << QList<int>{0, 20, 0, 20, 0, 20};
         // Reply 6 is a multiple of both 3 and 2, and the drop wins: -1, not 500. Replies 2 and 4
         // are only late.
-        QTest::newRow("a lost one is not late too") << 3 << 2 << QList<int>{0, 500, -1, 500, 0, -1};
+        QTest::newRow("a lost one is not late too")
+            << 3 << 2 << 500 << QList<int>{0, 500, -1, 500, 0, -1};
     }
     void replyFate()
     {
         QFETCH(int, dropEvery);
         QFETCH(int, lateEvery);
+        QFETCH(int, lateMs);
         QFETCH(QList<int>, fates);
         sim::NetFaults faults;
         faults.dropEvery = dropEvery;
         faults.lateEvery = lateEvery;
-        // Set in every row, so the row "none" also shows that a delay without lateEvery holds
-        // nothing back.
-        faults.lateMs = 500;
+        faults.lateMs = lateMs;
         // Replies are counted from 1, so with dropEvery 3 the first one lost is reply 3, found at
         // fates[2].
         for (int n = 1; n <= fates.size(); ++n) {
             const sim::ReplyFate fate = sim::replyFate(n, faults);
-            QCOMPARE(fate.dropped ? -1 : fate.lateMs, fates[n - 1]);
+            const int expected = fates[n - 1];
+            // The drop is compared by itself, so that a reply late by -1 ms does not pass for a
+            // dropped one.
+            QCOMPARE(fate.dropped, expected == -1);
+            if (!fate.dropped)
+                QCOMPARE(fate.lateMs, expected);
         }
     }
 };
